Mistakes in the look's colour tables get through the build today. A palette row that names an unknown colour only throws once the theme palette is requested, a palette row whose colour key is left out quietly takes the BaseMediumLow colour, and a colour key entered twice only shows up when the dictionary is loaded. The accent colours are also looked up by name at run time. We want such mistakes in the colour keys to stop the build, with a message that says what kind of mistake it is. The colours and the palette must stay exactly as they are.

Colors and Palette are both constexpr, yet nothing relates one to the other until the program runs. The comment above Palette says so openly: each colorKey goes through ColorValue when ThemePalette runs, and a key missing from Colors throws there. Both looks of the program take their palette from ThemePalette, so one mistyped key would probably stop a program while it sets up its look. All the information needed to detect that is already known to the compiler.

The null case is worse, because it does not fail at all. A null colorKey deliberately stands for BaseMediumLow. PaletteEntry is a plain aggregate, however, so a row written without its second field also gets a null colorKey. The exception meant for one row therefore also accepts a forgotten key, and the palette comes back with a wrong colour that looks intentional.

Take the last row, {"SystemRegionColor", "Ink800"}. If someone types "Ink80" instead, the present code compiles and ThemePalette throws for both variants. With the new check, ColorRows("Ink80") is 0, PaletteResolves returns false and the static_assert stops the build. If someone writes just {"SystemRegionColor"}, the present code gives that entry 0xFF574B3C and reports nothing, beyond perhaps a compiler warning. With the new check, the null key is compared by row name, "SystemRegionColor" is not "SystemBaseMediumLowColor", and the build stops as well.

Colors has a related problem of its own. ResourceDictionary::Add fails with an argument failure for a key that is already present, so a second "HairStrong" row would compile and then make loading the dictionary fail. I count the rows that carry a key instead of only asking whether one exists. The same helper then answers both questions: a count of 0 is an unknown key, a count of 2 is a repeated one, and only 1 is acceptable.

The accent needs the same treatment, since ThemePalette spells "Spice" and "SpiceDeep" inside the function body, where a static_assert on separate literals could drift away from the ones in use. I move the two keys into the constants DarkAccentKey and OtherAccentKey, assert on those, and let ThemePalette look up the same constants. The condition on ThemeVariant::Dark stays as it is, so Dark still gets Spice and any other variant still gets SpiceDeep. The key reaches ColorValue through QLatin1String, which is how the loop below already passes the palette keys.

One alternative is to store the resolved QRgb in each Palette row, which would make an unknown key impossible to express. That means rewriting every row and dropping the null convention, a lot of churn in a table that reads well now. Another is to check at run time, for example by falling back to some colour for an unknown key, but that would hide the mistake just as the null case does. Static checks leave the tables untouched and cost nothing when the program runs. Their drawback is that the message names the kind of mistake and not the offending row, which seems acceptable for tables this short.

The comparisons use std::string_view, because comparing const char* values directly would compare addresses. That needs the <string_view> header. The key helper must stand after Colors, and the palette check after Palette, since each reads the complete table. The comment above Palette has to change too: it presents the throw as the way a missing key shows itself, and such a key no longer compiles.

There is no new run-time behaviour to pin down, because the assertions are themselves the test and are evaluated on every build. The existing tests already request the palette for both variants and look up every colour key, so they should guard the values against an accidental change. By hand, it is worth trying each mistake once: a misspelt colour in a palette row, a row with its key left out, a repeated colour row and a misspelt accent key. Each should stop the build with its own message, except that the first two share one.

@@ -8,6 +8,8 @@
 #include "ui/Eclipse.h"
 
 #include "support/Exceptions.h"
+
+#include <string_view>
 
 namespace twk::ui {
 
@@ -40,6 +42,28 @@
     {"HairStrong", 0x42E8E3D9},  // button borders, 26 %
 };
 
+// How many rows of Colors carry the key: 0 for an unknown key, more than 1 for a repeated one.
+constexpr int ColorRows(std::string_view key) {
+    int rows = 0;
+    for (const auto& color : Colors) {
+        if (key == color.key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The dictionary refuses a key that is added twice, so a repeated row would make its load fail.
+constexpr bool ColorKeysAreUnique() {
+    for (const auto& color : Colors) {
+        if (ColorRows(color.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorKeysAreUnique(), "Two rows of Colors share a key.");
+
 // The one palette value that no colour resource shares.
 constexpr QRgb BaseMediumLow = 0xFF574B3C;
 
@@ -49,8 +73,8 @@
     const char* colorKey;
 };
 
-// Each colorKey is looked up through ColorValue when ThemePalette runs, so a key missing from
-// Colors throws there.
+// Each colorKey is looked up through ColorValue when ThemePalette runs. The check below the table
+// stops the build for a key missing from Colors.
 constexpr PaletteEntry Palette[] = {
     {"SystemAltHighColor", "Ink900"},
     {"SystemAltLowColor", "Ink900"},
@@ -79,6 +103,25 @@
     {"SystemListMediumColor", "Dune700"},
     {"SystemRegionColor", "Ink800"},
 };
+
+// Only the BaseMediumLow row may have a null colorKey; in any other row the key was left out.
+constexpr bool PaletteResolves() {
+    for (const auto& entry : Palette) {
+        const bool resolves = entry.colorKey ? ColorRows(entry.colorKey) == 1
+                                             : std::string_view(entry.name) == "SystemBaseMediumLowColor";
+        if (!resolves) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteResolves(), "A row of Palette has no colour key or one that is not in Colors.");
+
+// The colours behind SystemAccentColor: for the Dark variant and for any other.
+constexpr const char* DarkAccentKey = "Spice";
+constexpr const char* OtherAccentKey = "SpiceDeep";
+static_assert(ColorRows(DarkAccentKey) == 1 && ColorRows(OtherAccentKey) == 1,
+              "An accent colour key is not in Colors.");
 
 XamlNamespaceInfo namespaceInfo{[] { return NamespaceTable{}; }};
 
@@ -144,7 +187,7 @@
     std::vector<std::pair<QString, QColor>> entries;
     entries.emplace_back(
         QStringLiteral("SystemAccentColor"),
-        ColorValue(variant == ThemeVariant::Dark ? QStringLiteral("Spice") : QStringLiteral("SpiceDeep")));
+        ColorValue(QLatin1String(variant == ThemeVariant::Dark ? DarkAccentKey : OtherAccentKey)));
     for (const auto& entry : Palette) {
         entries.emplace_back(QLatin1String(entry.name), entry.colorKey
                                                             ? ColorValue(QLatin1String(entry.colorKey))
